The signature cache tests mostly ask whether a signature is returned, not which one. A cache that handed back the wrong URL, or lost the method or the headers, would still pass, and no test checks the URL read from a reply. Please make the tests pin the content of a cached signature, its replacement under the same identity, and the separation of gets and puts of one key. Also cover a reply without headers or expiry, and a purge that drops one entry while others stay, including the exact second. A wrong signature breaks a transfer, so this matters.

The cache tests treat `usable` as a yes-or-no question. `EXPECT_TRUE(cache.usable(id, 1000 - 40))` converts the returned optional to a boolean and discards the `SignedRequest` inside it. The caller of the cache needs the URL, the method and the headers, because those are what it sends. A cache that returned a default-constructed request with a correct expiry decision would satisfy that line, so the line leaves most of the result unexamined.

The replacement case has the same weakness. The first store uses the URL "u" with expiry 1000, and the second store uses the URL "u" again with no expiry. The check at 1'000'000'000 shows that the expiry has been replaced, since 1000 would be refused at that time. It cannot show that the rest of the entry was replaced, because both entries carry the same URL, method and empty header list. Giving the two signatures different URLs is enough to make the check say which one came back.

I therefore want a small helper, `signed_get`, that takes a URL and an expiry and fills in the "GET" method and one header. The URL acts as the label of the entry. I could write out `SignedRequest{...}` at each place as the tests do now, but then the one non-empty header would have to be repeated, and the label would be harder to spot among the other members. The helper belongs in the anonymous namespace beside the `Value` alias, so it stays local to these tests.

For comparing the result, the tempting choice is one `EXPECT_EQ` on the whole `SignedRequest`, since that struct declares a defaulted `operator==`. However, `HttpHeader` declares no `operator==`, and the header vector is a member of `SignedRequest`, so that comparison should not compile once it is used. I check the members one by one instead. This also gives a better failure message, because it names the member that differs.

With concrete values, the first case stores the URL "first" with expiry 1000 and asks at 960. The sum 960 + 30 is 990, which is below 1000, so the signature is returned. The present line is satisfied by any non-empty optional at that point. The new lines require the URL "first", the method "GET", a single header "x-id" with value "7", and the expiry 1000. The existing checks at 969, 970 and 980 keep their meaning, because the identity and the expiry are the same as before. After the second store, the URL must be "second" and the size must be 1, so a cache that kept both entries would be caught.

The next gap is several entries under one key. The identity test ends by showing that a put and a get of "k" have different identities, but that only compares tuples and puts nothing into a cache. I want a get and a put of the same key stored together, with a size of 2. A put of other content under that key must find nothing, because its digest differs. Then the get is removed, and the put must still return its own URL, "put-one". This is the case where a mistake would hurt most: an upload could use a signature made for a download, or one made for different bytes.

Purging needs a mixed cache. The nearby checks cover a purge that leaves the size at 0 and a purge where the single stored entry, "late", survives. Neither has entries that go and entries that stay in the same call, so a purge that cleared everything as soon as one entry was stale could pass both. The new case stores "edge" with expiry 1030, "kept" with expiry 1031 and "endless" with no expiry, and purges at 1000. For "edge" the entry expires exactly 30 seconds later, which counts as within 30 seconds, so it goes. For "kept" 31 seconds remain, so it stays, and "endless" has nothing to run out.

The selection in that case lists "kept", "edge" and "endless" in this order and must return "edge" alone. Placing the stale one in the middle means that neither taking the first spec nor taking the last one gives the right answer by accident. The size must be 2 afterwards, and both survivors must still be usable at 1000. I pass a non-empty list on purpose, because the documented contract talks about specs being selected, and I do not want the test to depend on what an empty list does.

On the reading side, the neighbouring test feeds a reply that carries headers and an expiry. A reply with just a URL and a method is also valid, since the documented failure applies when one of those two is missing. I add a case with the URL "Path?sig=aB" and the method "get". The method must come back as "GET", while the URL must keep its mixed case, because changing the case of a signed URL would probably invalidate it. The headers must be empty and the expiry must be `std::nullopt`.

All of this describes behaviour that the declarations and the existing checks already promise, so I expect no change in the cache or the reader. I use `ASSERT_TRUE` before each dereference of a stored optional, and `ASSERT_EQ` on the sizes before indexing. A regression then gives a clear failure instead of undefined behaviour. The times remain plain numbers, so the new cases need no clock either.

@@ -12,12 +12,27 @@
 
 using utils::json::Value;
 
+// The URL tells one signature from another, so that a test sees which one the cache hands back.
+SignedRequest signed_get(std::string url, std::optional<std::int64_t> expires_at) {
+  return SignedRequest{std::move(url), "GET", {HttpHeader{"x-id", "7"}}, expires_at};
+}
+
 TEST(SignRequestBody, GetsAndPutsInOrderWithSortedMembers) {
   auto body = sign_request_body({get_transfer_spec("a"), put_transfer_spec("b", utils::as_bytes("abc"))});
   // The comparison is on the exact text, so member order matters: "key", "md5", "op", "size" is
   // alphabetical. The size 3 and the digest both come from the bytes "abc".
   EXPECT_EQ(utils::json::dump_compact(body),
             R"({"items":[{"key":"a","op":"get"},{"key":"b","md5":"kAFQmDzST7DWlj99KOF/cg==","op":"put","size":3}]})");
+}
+
+TEST(ReadSignedRequest, TakesAReplyWithoutHeadersOrExpiry) {
+  auto read = read_signed_request(Value::parse(R"({"url":"Path?sig=aB","method":"get"})"), "ctx");
+  ASSERT_TRUE(read) << read.error().text;
+  // Only the method changes case; the URL is used as it was signed.
+  EXPECT_EQ(read->url, "Path?sig=aB");
+  EXPECT_EQ(read->method, "GET");
+  EXPECT_TRUE(read->headers.empty());
+  EXPECT_EQ(read->expires_at, std::nullopt);
 }
 
 TEST(ReadSignedRequest, UpperCasesTheMethodAndKeepsOnlyTextAndNumberHeaders) {
@@ -47,17 +62,27 @@
 TEST(SignatureCache, ReusesUntilThirtySecondsBeforeExpiry) {
   SignatureCache cache;
   const auto id = get_transfer_spec("k").identity();
-  cache.store(id, SignedRequest{"u", "GET", {}, 1000});
-  EXPECT_TRUE(cache.usable(id, 1000 - 40));
+  cache.store(id, signed_get("first", 1000));
+  const auto first = cache.usable(id, 1000 - 40);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url, "first");
+  EXPECT_EQ(first->method, "GET");
+  ASSERT_EQ(first->headers.size(), 1u);
+  EXPECT_EQ(first->headers[0].name, "x-id");
+  EXPECT_EQ(first->headers[0].value, "7");
+  EXPECT_EQ(first->expires_at, 1000);
   // 969 + 30 is 999, still below 1000. One second later the sum equals the expiry, and the
   // signature is refused.
   EXPECT_TRUE(cache.usable(id, 1000 - 31));
   EXPECT_FALSE(cache.usable(id, 1000 - 30));
   EXPECT_FALSE(cache.usable(id, 1000 - 20));
-  cache.store(id, SignedRequest{"u", "GET", {}, std::nullopt});
+  cache.store(id, signed_get("second", std::nullopt));
   // Storing again under the same identity replaces the entry, and without an expiry even a far
   // later time is accepted.
-  EXPECT_TRUE(cache.usable(id, 1'000'000'000));
+  const auto second = cache.usable(id, 1'000'000'000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url, "second");
+  EXPECT_EQ(cache.size(), 1u);
   cache.remove(id);
   EXPECT_FALSE(cache.usable(id, 0));
 }
@@ -70,6 +95,22 @@
   EXPECT_EQ(put.identity(), same_content.identity());
   EXPECT_NE(put.identity(), put_transfer_spec("k", utils::as_bytes("two")).identity());
   EXPECT_NE(put.identity(), get_transfer_spec("k").identity());
+}
+
+TEST(SignatureCache, KeepsGetAndPutOfOneKeyApart) {
+  SignatureCache cache;
+  const auto get = get_transfer_spec("k").identity();
+  const auto put = put_transfer_spec("k", utils::as_bytes("one")).identity();
+  cache.store(get, signed_get("get", 1000));
+  cache.store(put, SignedRequest{"put-one", "PUT", {}, 1000});
+  EXPECT_EQ(cache.size(), 2u);
+  // Other content under the same key needs a signature of its own.
+  EXPECT_FALSE(cache.usable(put_transfer_spec("k", utils::as_bytes("two")).identity(), 0));
+  cache.remove(get);
+  EXPECT_FALSE(cache.usable(get, 0));
+  const auto left = cache.usable(put, 0);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->url, "put-one");
 }
 
 TEST(SignatureCache, SelectionDropsExpiringEntriesAndRepeatsAndKeepsOrder) {
@@ -92,5 +133,22 @@
   EXPECT_TRUE(cache.purge_and_select({get_transfer_spec("late")}, 1900).empty());
 }
 
+TEST(SignatureCache, PurgeKeepsWhatOutlastsThirtySecondsOrNeverExpires) {
+  SignatureCache cache;
+  const auto edge = get_transfer_spec("edge");
+  const auto kept = get_transfer_spec("kept");
+  const auto endless = get_transfer_spec("endless");
+  cache.store(edge.identity(), signed_get("edge", 1030));
+  cache.store(kept.identity(), signed_get("kept", 1031));
+  cache.store(endless.identity(), signed_get("endless", std::nullopt));
+  // At 1000 "edge" has exactly 30 s left and goes; one second more is enough to stay.
+  const auto selected = cache.purge_and_select({kept, edge, endless}, 1000);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].key, "edge");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_TRUE(cache.usable(kept.identity(), 1000));
+  EXPECT_TRUE(cache.usable(endless.identity(), 1000));
+}
+
 }  // namespace
 }  // namespace drel::sync
